Opening and closing the same named object from several processes at once can go wrong. An open that wants an existing object can make a concurrent creator take an unprepared or leftover file for a live one, so the creator gets EINVAL or stale contents. It can also report ENOENT for a file that has just lost its name, though a new one may have taken it. If making the file fails or its initialiser throws, the half-made file stays behind, and a throw even keeps it locked. Two holders closing together can both leave the file. Please make these handovers reliable, with the same error codes.

The lock on a named file carries two meanings. A shared lock says that a process uses the file, and an exclusive lock says that a process is making it new or removing it. `TryOpen` relies on this: if `F_WRLCK` fails, it assumes that someone holds the file, waits for `F_RDLCK`, and then treats the contents as ready. That conclusion is only safe if whoever held the exclusive lock either finished the file or unlinked it, and several paths break that rule.

The first one is the probe in `OpenExisting` mode. It takes the exclusive lock merely to find out whether anybody holds the file, then closes the handle and raises ENOENT. For that short time it looks exactly like a maker. A `CreateOrOpen` call that arrives in the same moment fails its single `F_WRLCK` try, waits until the probe closes, gets the shared lock and goes on with `fresh` false, although nobody has made the file.

Take an object of 64 bytes. If the creator has just made an empty file and a probe locks it first, the creator sees `st_size` 0, which is below 64, and raises EINVAL for an object it was asked to create. If the file is a 64-byte leftover of a crashed process, the size test passes, and the creator carries on with the dead process's contents without running `AInit`. The second outcome is worse, because nothing reports it.

The remedy is that a probe never takes the exclusive lock. `F_OFD_GETLK` answers the same question without acquiring anything: it reports `F_UNLCK` when an exclusive lock could be placed. I put this in `IsHeldByOthers`. If the query itself fails, the function answers that the file is held, so the following `F_RDLCK` try decides, and a real locking error still surfaces through the existing errno check. In the 64-byte example the probe now sets `missing`, while the creator gets `F_WRLCK`, sizes the file to 64 zero bytes and runs `AInit`.

I also want the waiting loop to repeat the first question on each round rather than only try the shared lock. A creator then tries `F_WRLCK` again, so when a maker dies while others wait, one of them normally takes the file over as fresh. A narrow window remains between the two lock calls of one round, where a maker's death can still let the shared lock through. Closing it would need a readiness mark in the file or a different lock layout that all processes agree on, and I don't want to alter that convention here.

Repeating the question in `OpenExisting` mode needs care. Suppose the last holder has the exclusive lock, unlinks the file and closes it, and another process then makes a new file under the same name. Our handle still refers to the old inode, which nobody holds, so raising ENOENT straight away would be wrong. Today's code already has this flaw when its `F_WRLCK` succeeds on an inode that has just been unlinked. I therefore only record `missing` in the loop and raise ENOENT after the existing check that the path still names our inode. If it does not, `TryOpen` returns false and the open is tried again.

The second path is a maker that fails. The `fail` lambda only closes the handle, so if sizing or mapping fails while the exclusive lock is held, a waiter gets the shared lock on a half-made file. An exception from `AInit` is worse still: nothing closes `fd` or unmaps `FData`, and the destructor does not run for an object whose constructor throws. The exclusive lock then lasts as long as the process, and every other opener of that name runs into the 2000 ms deadline and ETIMEDOUT.

Both cases should unlink the file while the exclusive lock is still held. A waiter then finds `st_nlink` equal to 0 and starts over, which `TryOpen` already handles. For `AInit` I catch everything, unmap, release the file and rethrow, so the caller still gets its own exception. A guard object would also work, but there is just one call that can throw at this point, so a local `catch (...)` is easier to follow.

The third path is the destructor. It tries to turn its shared lock into an exclusive one and gives up if that fails. When two holders close together, each can fail because of the other's shared lock, and then both close without unlinking. The header promises that the last one to close the file removes it. A leftover is later taken as new, so no data is at risk, but the file stays in the folder for no reason.

A single function, `ReleaseFile`, can serve the destructor and the failing opens. It first tries the direct upgrade, which succeeds for a sole holder and does nothing harmful to a maker that already has the exclusive lock. Only if that fails does it drop its own lock and try once more. With two closers A and B, both may fail the upgrade, but after both have unlocked, one of them gets the exclusive lock and unlinks. Unlocking first in all cases would be simpler but wrong, because a failing maker would briefly expose its half-made file to a waiter's `F_RDLCK`.

Dropping the lock early is safe for a closer. If a new creator takes the file in that gap, it owns it as fresh, and our second `F_WRLCK` fails, so we leave it alone. The inode comparison before `unlink` stays, which protects a different file under the same name. An open that fails with EINVAL against a live, shorter file also goes through `ReleaseFile`, and the live holder's lock prevents the unlink. If that holder leaves in the meantime, the failing opener removes the file instead of stranding it. The plain ENOENT case keeps using `close`, so an unheld leftover is still left for the next creator.

The existing tests already expect ENOENT for an unheld file and EINVAL for one that is too small, and both results stay. New tests should throw from `AInit` and check that the same name opens fresh at once, with the path gone in between. Others should run `OpenExisting` probes against a creator in a loop and expect no EINVAL and no old contents, and close two holders from two threads and expect no file afterwards. The last two depend on timing, so they need many rounds to mean anything.

@@ -72,6 +72,29 @@
   return fcntl(AHandle, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether another open of the file holds a lock on it. Only asks: takes no lock itself. When the
+// question fails the answer is yes, and the lock tried next reports the error.
+bool IsHeldByOthers(int AHandle) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(AHandle, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// Closes the file; the last holder gets the exclusive lock and removes it, unless another file has
+// taken its name meanwhile. Holders that close together block each other's upgrade, so the shared
+// lock is then dropped for a second try. An exclusive lock is kept throughout: nobody may get at a
+// half-made file before it is removed.
+void ReleaseFile(int AHandle, const QByteArray& APath) {
+  if (SetOfdLock(AHandle, F_WRLCK) || (SetOfdLock(AHandle, F_UNLCK) && SetOfdLock(AHandle, F_WRLCK))) {
+    struct stat own {}, linked {};
+    if (fstat(AHandle, &own) == 0 && stat(APath.constData(), &linked) == 0 && linked.st_ino == own.st_ino &&
+        linked.st_dev == own.st_dev)
+      unlink(APath.constData());
+  }
+  close(AHandle);
+}
+
 bool IsNameCharacter(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u'-' || c == u'.';
@@ -128,26 +151,25 @@
   }
   if (fd < 0) RaiseErrno(errno, QStringLiteral("Can't open the named object ") + FPath);
   auto fail = [&](int AError, const QString& AWhat) {
-    close(fd);
+    ReleaseFile(fd, path);
     RaiseErrno(AError, AWhat + u' ' + FPath);
   };
 
+  // Either nobody else holds the file (it is new, or left by processes that ended), or someone does,
+  // perhaps still making it new: then wait for the shared lock. OpenExisting only asks, as an
+  // exclusive lock of its own would pass for a maker's with a process about to make the file.
   bool fresh = false;
-  if (SetOfdLock(fd, F_WRLCK)) {
-    // Nobody else holds the file: it is new, or left by processes that ended.
-    if (AMode == TOpenMode::OpenExisting) {
-      close(fd);
-      RaiseErrno(ENOENT, QStringLiteral("The named object is not held by any process: ") + FPath);
-    }
-    fresh = true;
-  } else {
-    // Someone holds it, perhaps still making it new: wait for the shared lock.
-    const timespec deadline = MonotonicDeadline(2000);
-    while (!SetOfdLock(fd, F_RDLCK)) {
-      if (errno != EAGAIN && errno != EACCES) fail(errno, QStringLiteral("Can't lock the named object"));
-      if (DeadlinePassed(deadline)) fail(ETIMEDOUT, QStringLiteral("The named object stays locked:"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  bool missing = false;
+  const timespec deadline = MonotonicDeadline(2000);
+  for (;;) {
+    if (AMode == TOpenMode::OpenExisting)
+      missing = !IsHeldByOthers(fd);
+    else
+      fresh = SetOfdLock(fd, F_WRLCK);
+    if (fresh || missing || SetOfdLock(fd, F_RDLCK)) break;
+    if (errno != EAGAIN && errno != EACCES) fail(errno, QStringLiteral("Can't lock the named object"));
+    if (DeadlinePassed(deadline)) fail(ETIMEDOUT, QStringLiteral("The named object stays locked:"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   // The file may have been removed by its last holder between our open and our lock.
@@ -157,6 +179,10 @@
       linked.st_dev != own.st_dev) {
     close(fd);
     return false;
+  }
+  if (missing) {
+    close(fd);
+    RaiseErrno(ENOENT, QStringLiteral("The named object is not held by any process: ") + FPath);
   }
   if (fresh) {
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(FSize)) != 0)
@@ -177,7 +203,14 @@
     FData = data;
   }
   if (fresh) {
-    if (AInit) AInit(FData);
+    try {
+      if (AInit) AInit(FData);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      if (FData) munmap(FData, FSize);
+      ReleaseFile(fd, path);
+      throw;
+    }
     SetOfdLock(fd, F_RDLCK);  // the downgrade is atomic: nobody sees the file before it is ready
   }
   FHandle = fd;
@@ -186,17 +219,8 @@
 }
 
 TIpcFile::~TIpcFile() {
-  // The last holder gets the exclusive lock and removes the file, unless another file has taken
-  // its name meanwhile.
-  if (SetOfdLock(FHandle, F_WRLCK)) {
-    struct stat own {}, linked {};
-    const QByteArray path = FPath.toLocal8Bit();
-    if (fstat(FHandle, &own) == 0 && stat(path.constData(), &linked) == 0 && linked.st_ino == own.st_ino &&
-        linked.st_dev == own.st_dev)
-      unlink(path.constData());
-  }
   if (FData) munmap(FData, FSize);
-  close(FHandle);
+  ReleaseFile(FHandle, FPath.toLocal8Bit());
 }
 
 // ---- Events ----
